When the other application writes a snapshot or response in a newer protocol version whose layout differs from ours, reading it fails with a plain decoding error about some key or value. The message says nothing about the version, although the document states it. Someone looking at that failure would hunt for a damaged file instead of a version mismatch. When a document cannot be decoded and states a protocol version other than ours, the error should name the file and the version found, and keep the decoder's detail. Other decoding errors, and documents that decode, should come out as they do today.

The protocol version is checked in validate, which compares snapshot.protocolVersion with Pelloray5Protocol::version and returns unsupportedVersion with the number found. That check needs a complete Pelloray5Snapshot, so it runs only after the whole document has been decoded. In readDocument, a failed decodePelloray5 returns at once with Kind::decoding and the decoder's message, and nothing there looks at the version.

This order defeats the check in the case where it matters most. A new protocol version usually exists because the layout changed, and the record reading is strict: a missing required key or a value of another type fails the whole document. A version 2 document with a different layout therefore probably never reaches validate, and its reader learns only which key or value the decoder stumbled over.

Take a snapshot that states "protocolVersion": 2 and has dropped the docks key. Today the description is only the decoder's message, whose detail is that there is no value for key "docks". With the new code, for a file at /tmp/box/snapshot.json, it begins with "cannot decode /tmp/box/snapshot.json: unsupportedVersion(2): " and ends with that same decoder message. The real cause comes first, and the detail is still there for whoever has to add support for the new layout.

To find the version when the record cannot be built, I read that one member by itself. statedVersion uses platform::json::decode with required<std::int64_t> for "protocolVersion", so it applies the same strict number rules as the rest of the JSON reading. If the text is not JSON, or the member is absent, null, a string or too large for the type, it returns nullopt. The document then says nothing usable about its version, and the decoder's own message is the best answer.

I considered checking the version before decoding and refusing any foreign version straight away. That would change what callers get today: a version 2 snapshot that still fits the record decodes, and validate then refuses it with its own typed error. The integration code calls readSnapshot and then validate, so it may well depend on receiving that typed error. Looking at the version only after a decoding failure leaves this path as it is, and it also means that a good document is still parsed just once. A document that fails is parsed a second time, which is acceptable because kMaximumDocumentBytes limits it to 1 MiB.

The comparison with Pelloray5Protocol::version should have a single home, so I move it into versionRefusal, which returns an unsupportedVersion error or nullopt. validate calls it first, in the position where the comparison stands now, so the order of its checks and its results do not change. decodeDocument calls the same function, and the wording comes from Pelloray5ProtocolError::text(), so both routes describe the mismatch in the same words.

The error kind stays Kind::decoding. A separate kind would be tidier for a caller that wants to branch on it, but it would have to be declared in the header and could upset code that switches over the existing kinds. Kind::decoding is also still accurate, because the document really could not be decoded. The only change a caller can notice is a more informative description in the mismatch case.

I include the file path only in the new message. The "cannot read" messages in readDocument already name the file, and with a version mismatch it helps to know whether the snapshot or the response is the newer one. Adding the path to every decoding error would be a wider change of text than this needs. So a document that states version 1 and lacks docks keeps its present description: statedVersion gives 1, versionRefusal gives nullopt, and the decoder's message passes through untouched.

Because decodeDocument is a template on Record and readDocument simply hands it the file and the text, snapshots and responses gain the same behaviour. The version test is for inequality, not for a greater number, so a document that states version 0 and fails to decode is reported as unsupportedVersion(0). A whole number written as 2.0 is accepted as 2 by the integer reading, just as it is when the full record is decoded.

Tests should plant a version 2 snapshot without docks and check that the kind is decoding and that the description contains the file path, unsupportedVersion(2) and the decoder's text. The same is worth checking for a response. Two further cases guard the boundary: a version 1 document with a missing key, and text that is not JSON, should both give exactly the decoder's message. Finally, a complete version 2 snapshot should still be returned by readSnapshot and then be refused by validate with version 2.

@@ -1,11 +1,16 @@
 #include "core/pelloray/Pelloray5Mailbox.h"
 
 #include "core/pelloray/SharedConstants.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/UserFiles.h"
 #include "platform/paths/Paths.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tarnwick {
@@ -27,11 +32,24 @@
     return "unknown";
 }
 
+namespace {
+
+// The error for a document written in another protocol version than the one spoken here; none
+// when the version is ours.
+std::optional<Pelloray5ProtocolError> versionRefusal(std::int64_t found)
+{
+    if (found == Pelloray5Protocol::version)
+        return std::nullopt;
+    return Pelloray5ProtocolError{Pelloray5ProtocolError::Code::unsupportedVersion, found};
+}
+
+} // namespace
+
 Expected<void, Pelloray5ProtocolError> validate(const Pelloray5Snapshot& snapshot, Pelloray5Date now)
 {
     using Code = Pelloray5ProtocolError::Code;
-    if (snapshot.protocolVersion != Pelloray5Protocol::version)
-        return makeUnexpected(Pelloray5ProtocolError{Code::unsupportedVersion, snapshot.protocolVersion});
+    if (const auto refusal = versionRefusal(snapshot.protocolVersion))
+        return makeUnexpected(*refusal);
     if (snapshot.bundleIdentifier != SharedConstants::pelloray5BundleIdentifier)
         return makeUnexpected(Pelloray5ProtocolError{Code::wrongBundleIdentifier});
     // Compared in the clock's own ticks, so the limits hold to the nanosecond.
@@ -80,6 +98,35 @@
 // would block the reader), and only up to 1 MiB.
 constexpr std::size_t kMaximumDocumentBytes = 1024 * 1024;
 
+// The protocol version a document states, read on its own so that it is found also when the rest
+// has a layout unknown here; none when the text is not JSON or states no usable number.
+std::optional<std::int64_t> statedVersion(std::string_view text)
+{
+    const auto version = platform::json::decode(text, [](const platform::json::Value& document) {
+        return platform::json::required<std::int64_t>(document, "protocolVersion");
+    });
+    if (!version)
+        return std::nullopt;
+    return *version;
+}
+
+// The record in the text of `file`. When it cannot be decoded and states another protocol
+// version, the error names that version before the decoder's message: the layout probably
+// differs because of it.
+template<class Record>
+Expected<Record, Pelloray5MailboxError> decodeDocument(const fs::path& file, std::string_view text)
+{
+    auto decoded = decodePelloray5<Record>(text);
+    if (decoded)
+        return std::move(*decoded);
+    std::string why = decoded.error().message();
+    if (const auto version = statedVersion(text)) {
+        if (const auto refusal = versionRefusal(*version))
+            why = "cannot decode " + file.string() + ": " + refusal->text() + ": " + why;
+    }
+    return makeUnexpected(Pelloray5MailboxError{Pelloray5MailboxError::Kind::decoding, std::move(why)});
+}
+
 template<class Record>
 Expected<Record, Pelloray5MailboxError> readDocument(const fs::path& file)
 {
@@ -91,10 +138,7 @@
     if (!text)
         return failure(text.error().kind == platform::FileReadError::Kind::tooLarge ? "larger than 1 MiB"
                                                                                     : text.error().message());
-    auto decoded = decodePelloray5<Record>(*text);
-    if (!decoded)
-        return makeUnexpected(Pelloray5MailboxError{Kind::decoding, decoded.error().message()});
-    return std::move(*decoded);
+    return decodeDocument<Record>(file, *text);
 }
 
 } // namespace
